The delete tests judge what is left in the listings table by owner names. Names can't tell two listings of the same owner apart, so a delete that removes the wrong one of such a pair could go unnoticed. The No and Yes cases should also check which rows remain. Please cover deleting one of two listings with the same owner, answering No while a typed change is pending, an owner name typed but not yet stored, and a delete after a find without a match. A delete can't be undone, so these tests must be exact.

The delete acts on one listing, the one the edit view stands on, and the question puts that listing to the user by its owner's name. Those are two different identities. The owner is free text that any number of listings can share, while the row id is what makes a listing this one and not another. A test of the delete has to keep the two apart.

The present checks of the table do not. After No, the test compares `ownersInTable()` with a list of three names, and after Yes it expects `"a"`, `"b"` and `"d"`. Both comparisons are right as far as they go, because each listing in those tests has an owner of its own. They stop being evidence once two listings share a name, and no case here stores such a pair.

A concrete example shows the gap. Suppose the table holds two listings of `"twin"` followed by one of `"other"`, with ids 1, 2 and 3, and the view stands on the second. If the delete takes row 2, the owners left are `"twin"` and `"other"`. If it wrongly takes row 1, the owners left are again `"twin"` and `"other"`. A check on names passes in both situations. A check on ids expects 1 and 3, and it fails when it finds 2 and 3.

So the fixture needs a way to read the ids from the file. I add `rowsInTable()`, which opens `newil.db` with a connection of its own and selects `rowid` in order. `addListing` returns the row id of what it stores, so a test can compare the result directly with the ids it was given. A small alias, `Rows`, keeps the expected values short, and it is the reason for including `<vector>`.

I considered opening a second `RecordSource` and calling `MoveTo` for each id. That would work, but it would check the program's record source with the same class. It would also answer only for the ids I think to ask about, whereas a full list of ids also shows a row that should not be there. Plain SQLite is already included in this file, so the direct query needs no new library.

The helper returns a value, so it can't use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the open, the prepare and the final step. If the prepare fails, the statement stays null, `sqlite3_step` reports misuse instead of a row, and the loop ends at once. The expectation of `SQLITE_DONE` means that a read that breaks off half way fails the test and does not pass as a shorter table. The statement and the connection are released on every path.

In the No test I keep the ids of the first and third listings, which are discarded today, and expect all three ids after the answer. In the Yes test `a`, `b` and `d` are already at hand, so one more line expects exactly those. The owner comparisons stay, since they say something the ids do not: that the remaining rows still carry their own names.

The pair of listings with the same owner gets its own test. It finds the owner, which stops on the first of the two, and then presses `Command8` to go on to the second. Both positions are asserted before anything is deleted, because otherwise a find that did not move would make the test prove something else. After Yes the ids must be those of the first twin and the other listing, and the view must stand on the first twin.

I then delete once more in the same test. The question names `"twin"` again, and this time only the other listing may remain. The second delete shows that the panel works on the listing now shown and not on something remembered from the first press. Since the first press has already left one box in the recorder, the second question is checked at index 1.

The next gap is the pending change. The No test only looks at a listing that nobody has touched, so it can't tell whether No drops what the user typed or stores it too early. The new case types `"changed"` into `Text2` on listing `a` and answers No. It expects the text still in the box and `mantagheh` still empty in the file. It then finds listing `b` and expects `"changed"` stored on `a`. The record source is documented to write a changed row back before a find, so that move is the right moment to look.

The question's wording has a similar subtlety. `Form7` documents that the delete question names the text of its owner box, so what counts is what the user sees and not what the file holds. The new case has a stored owner `"stored"` and types `"typed"` over it. With No, the question must say `"typed"` while the table still lists `"stored"` and `"other"`. With Yes, the question says the same, and the row goes even though the typed name was never in the file. A delete that searched for its row by the shown name would fail there.

The last case is a find that matches nothing. The find press leaves the record source where it was, so the listing on screen is still the one the user means. I find `"b"`, then look for `"nobody"`, and require that one message appeared and that the view still stands on `b`. Clearing the recorder then lets the delete's own question be counted alone. After Yes the ids of `a` and `c` remain and the view shows `a`.

I leave out a refused delete with a typed change pending. It is a fair question, but what the record source keeps in that state would have to be checked in its code first, and I want each new expectation to follow from documented behaviour or from what these tests already establish.

The opening comment of the file lists the situations it covers, so it has to grow with them; otherwise the next reader would look there and conclude that listings with the same owner are untested. Nothing in the program changes. The new tests share the fixture's `pressDelete` and `expectQuestion`, so the question's text, title and buttons are still compared in one place.

@@ -1,6 +1,8 @@
-// The edit panel's delete: the question naming the owner, No, Yes with the
-// row gone from the file at once, the first listing after it, the last
-// listing, nothing to delete, a closed edit view and a file that refuses.
+// The edit panel's delete: the question naming the owner as the view shows
+// it, No (a pending change kept), Yes with the row gone from the file at
+// once, one of two listings of the same owner, a find without a match before
+// it, the first listing after it, the last listing, nothing to delete, a
+// closed edit view and a file that refuses.
 
 #include "data/core/fields.h"
 #include "data/store/recordsource.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -41,15 +45,35 @@
         EXPECT_EQ(shown.icon, MessageBox::Icon::None);
         EXPECT_EQ(shown.buttons, MessageBox::Buttons::YesNo);
     }
+    // The row ids of table `new` in stored order, read from the file by a
+    // connection of the test's own: owners may repeat, these do not.
+    using Rows = std::vector<long long>;
+    Rows rowsInTable() const {
+        Rows rows;
+        sqlite3* file = nullptr;
+        EXPECT_EQ(sqlite3_open(QDir(folder()).filePath("newil.db").toUtf8().constData(), &file),
+                  SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(file, "SELECT rowid FROM \"new\" ORDER BY rowid", -1, &query,
+                                     nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query))
+            rows.push_back(sqlite3_column_int64(query, 0));
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(file);
+        return rows;
+    }
     void expectNothingToDelete() {
         expectLastBox(utf8(kNothingToDelete), utf8(kNothingToDeleteTitle), MessageBox::Icon::None);
     }
 };
 
 TEST_F(EditDeleteTest, NoToTheQuestionChangesNothing) {
-    addListing({{}, "", "", QStringLiteral("a")});
+    const long long a = addListing({{}, "", "", QStringLiteral("a")});
     const long long b = addListing({{}, "", "", utf8("بهرام")});
-    addListing({{}, "", "", QStringLiteral("c")});
+    const long long c = addListing({{}, "", "", QStringLiteral("c")});
     openBoth();
     findOwner(utf8("بهرام"));
     ASSERT_EQ(viewRow(), b);
@@ -57,6 +81,7 @@
     ASSERT_EQ(boxes().shown().size(), 1u);
     expectQuestion(0, utf8("بهرام"));
     EXPECT_EQ(ownersInTable(), (QStringList{"a", utf8("بهرام"), "c"}));
+    EXPECT_EQ(rowsInTable(), (Rows{a, b, c}));
     EXPECT_EQ(viewRow(), b);
     EXPECT_EQ(viewText("Text1"), utf8("بهرام"));
 }
@@ -80,6 +105,7 @@
     ASSERT_EQ(boxes().shown().size(), 1u); // the question alone
     expectQuestion(0, QStringLiteral("c"));
     EXPECT_EQ(ownersInTable(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(rowsInTable(), (Rows{a, b, d}));
     EXPECT_EQ(viewRow(), a);
     EXPECT_EQ(viewText("Text1"), QStringLiteral("a"));
     EXPECT_EQ(storedText(a, "mantagheh"), QString());
@@ -92,6 +118,82 @@
     click(panel, "Command2");
     EXPECT_EQ(viewRow(), d);
     EXPECT_EQ(boxes().shown().size(), 1u);
+}
+
+TEST_F(EditDeleteTest, OfTwoListingsOfOneOwnerTheShownOneGoes) {
+    const long long first = addListing({{}, "", "", QStringLiteral("twin")});
+    const long long second = addListing({{}, "", "", QStringLiteral("twin")});
+    const long long other = addListing({{}, "", "", QStringLiteral("other")});
+    openBoth();
+    findOwner(QStringLiteral("twin"));
+    ASSERT_EQ(viewRow(), first);
+    click(panel, "Command8");
+    ASSERT_EQ(viewRow(), second);
+    pressDelete(MessageBox::vbYes);
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectQuestion(0, QStringLiteral("twin"));
+    EXPECT_EQ(rowsInTable(), (Rows{first, other}));
+    EXPECT_EQ(viewRow(), first);
+
+    // The next press is about the listing shown now.
+    pressDelete(MessageBox::vbYes);
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    expectQuestion(1, QStringLiteral("twin"));
+    EXPECT_EQ(rowsInTable(), Rows{other});
+    EXPECT_EQ(viewRow(), other);
+}
+
+TEST_F(EditDeleteTest, NoKeepsAPendingChangeUntilAFindStoresIt) {
+    const long long a = addListing({{}, "", "", QStringLiteral("a")});
+    const long long b = addListing({{}, "", "", QStringLiteral("b")});
+    openBoth();
+    ASSERT_EQ(viewRow(), a);
+    type(edit(), "Text2", QStringLiteral("changed"));
+    pressDelete(MessageBox::vbNo);
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(viewRow(), a);
+    EXPECT_EQ(viewText("Text2"), QStringLiteral("changed"));
+    EXPECT_EQ(storedText(a, "mantagheh"), QString());
+
+    findOwner(QStringLiteral("b"));
+    EXPECT_EQ(viewRow(), b);
+    EXPECT_EQ(storedText(a, "mantagheh"), QStringLiteral("changed"));
+    EXPECT_EQ(rowsInTable(), (Rows{a, b}));
+}
+
+TEST_F(EditDeleteTest, TheQuestionNamesTheOwnerTypedButNotStoredYet) {
+    addListing({{}, "", "", QStringLiteral("stored")});
+    const long long other = addListing({{}, "", "", QStringLiteral("other")});
+    openBoth();
+    type(edit(), "Text1", QStringLiteral("typed"));
+    pressDelete(MessageBox::vbNo);
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectQuestion(0, QStringLiteral("typed"));
+    EXPECT_EQ(ownersInTable(), (QStringList{"stored", "other"}));
+
+    // The listing goes although the file never held that name.
+    pressDelete(MessageBox::vbYes);
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    expectQuestion(1, QStringLiteral("typed"));
+    EXPECT_EQ(rowsInTable(), Rows{other});
+    EXPECT_EQ(viewText("Text1"), QStringLiteral("other"));
+}
+
+TEST_F(EditDeleteTest, AfterAFindWithoutAMatchTheListingStillShownGoes) {
+    const long long a = addListing({{}, "", "", QStringLiteral("a")});
+    const long long b = addListing({{}, "", "", QStringLiteral("b")});
+    const long long c = addListing({{}, "", "", QStringLiteral("c")});
+    openBoth();
+    findOwner(QStringLiteral("b"));
+    findOwner(QStringLiteral("nobody"));
+    ASSERT_EQ(boxes().shown().size(), 1u); // the not-found message
+    ASSERT_EQ(viewRow(), b);
+    boxes().clear();
+    pressDelete(MessageBox::vbYes);
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectQuestion(0, QStringLiteral("b"));
+    EXPECT_EQ(rowsInTable(), (Rows{a, c}));
+    EXPECT_EQ(viewRow(), a);
 }
 
 TEST_F(EditDeleteTest, DeletingTheLastListingLeavesEmptyFieldsWithoutAMessage) {
